When `--set` or `--sweep` is refused, the message quotes the whole text and repeats the expected form, but it does not say which part was wrong. In `147=0:1o`, the user has to find the bad piece alone. The message should also name each refused part and quote it, or say that it is empty. Text without the expected separators should keep today's message.

`parse_setting` and `parse_sweep` already know exactly which part failed, because each part is parsed into its own optional. They then fold those optionals into one condition, `!token || !value` or `!token || !from || !to`, and throw a single fixed sentence. The knowledge is lost at the throw. This matters most for long input, because `shown` cuts text after 60 bytes, so a bad part near the end may not appear in the message at all.

I keep the current sentence as it is and append a short clause for each refused part, using the placeholder names that the sentence already contains: `TOKEN`, `VALUE`, `FROM` and `TO`. The reader can then match the clause to the form directly. A separate exception per part would report only the first fault and would repeat the grammar text several times. Changing the small parsers to return a reason would alter functions that the script and the HTTP routes also call, which is far more than this needs. One static helper, `refused`, builds the clause for both functions. It trims the part, as the parsing does, and passes it through `shown`, so the message stays on one line even if the part holds control bytes.

Take `--set` with `12a=5`. Today the message ends at "a value (a finite number, nan, inf or -inf)". With the change it goes on with "; TOKEN is '12a'". For `--sweep` with `147=0:1o`, today's message ends at "finite numbers", and the new one adds "; TO is '1o'". If two parts are bad, as in `12a=abc`, both clauses appear, in the order in which the parts stand in the text.

An empty part needs its own wording, since a pair of quotes with nothing between them is easy to overlook. `147=` therefore gives "; VALUE is empty", and a part made only of white space gives the same after trimming. Text without the expected form has no parts to name: for `147` alone, `parse_setting` finds no equals sign, and blaming a token that is in fact valid would mislead. The clauses are therefore guarded by `form`, and such text keeps the present message. In `parse_setting` I introduce `form` as a local, matching the name used in `parse_sweep`, and this also replaces the repeated comparison with `npos`. The guard matters for safety as well, because the substring offsets are meaningful only when the separators were found.

What is accepted does not change, and neither do the returned values or the exception type, so commands that call these functions only to validate their input are unaffected. Tests should pin down one bad part for each placeholder, two bad parts together, an empty part, and a text without an equals sign whose message gains no clause. An existing check that compares a whole message for a refused part would notice the longer text; one that looks for the expected form would still match.

@@ -74,15 +74,26 @@
   return Point{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
+// The clause that a message gains for a refused part of the text: "; TOKEN is '12a'". `name` is
+// the part's placeholder in the expected form.
+static std::string refused(const std::string& name, std::string_view part) {
+  part = trim(part);
+  if (part.empty()) return "; " + name + " is empty";
+  return "; " + name + " is '" + shown(part) + "'";
+}
+
 VariableSetting parse_setting(std::string_view text) {
-  const auto eq = text.find('=');
-  const auto token =
-      eq == std::string_view::npos ? std::nullopt : parse_token(trim(text.substr(0, eq)));
-  const auto value =
-      eq == std::string_view::npos ? std::nullopt : parse_value(trim(text.substr(eq + 1)));
+  const auto eq    = text.find('=');
+  const bool form  = eq != std::string_view::npos;
+  const auto token = form ? parse_token(trim(text.substr(0, eq))) : std::nullopt;
+  const auto value = form ? parse_value(trim(text.substr(eq + 1))) : std::nullopt;
   if (!token || !value) {
-    throw UsageError("--set '" + shown(text) +
-                     "': expected TOKEN=VALUE with a whole-number token and " + kValueExpected);
+    std::string message = "--set '" + shown(text) +
+                          "': expected TOKEN=VALUE with a whole-number token and " + kValueExpected;
+    // Without an equals sign there are no parts to name.
+    if (form && !token) message += refused("TOKEN", text.substr(0, eq));
+    if (form && !value) message += refused("VALUE", text.substr(eq + 1));
+    throw UsageError(message);
   }
   return {*token, *value};
 }
@@ -106,8 +117,12 @@
   const auto from  = form ? parse_number(trim(text.substr(eq + 1, colon - eq - 1))) : std::nullopt;
   const auto to    = form ? parse_number(trim(text.substr(colon + 1))) : std::nullopt;
   if (!token || !from || !to) {
-    throw UsageError("--sweep '" + shown(text) +
-                     "': expected TOKEN=FROM:TO with a whole-number token and finite numbers");
+    std::string message = "--sweep '" + shown(text) +
+                          "': expected TOKEN=FROM:TO with a whole-number token and finite numbers";
+    if (form && !token) message += refused("TOKEN", text.substr(0, eq));
+    if (form && !from) message += refused("FROM", text.substr(eq + 1, colon - eq - 1));
+    if (form && !to) message += refused("TO", text.substr(colon + 1));
+    throw UsageError(message);
   }
   return {*token, *from, *to};
 }
